The romanisation line's toggle test repeats the same click, visibility check and settings check for showing and for hiding the line. The two copies have drifted: when the RomanLine=0 check fails, the report omits the settings file's content, though the RomanLine=1 check prints it. State this sequence once so that both directions report equally well, and drop none of the present checks.

The toggle test clicks `btnRoman` twice. After the first click it asserts that the line is visible and expects `RomanLine=1` in the settings file. After the second it expects the line to be hidden and `RomanLine=0` in the file. This is one rule, that a click changes the visibility and is stored at once, written out twice with the values swapped. The copies already differ: the first settings check streams `settingsContent().constData()` into its failure message, and the second streams nothing.

I want a single fixture method, `clickToggle(bool shown)`, which clicks the button and checks both effects against `shown`. It belongs next to `line()`, because it needs only that accessor and the `control` and `settingsContent` helpers that the test already uses. The geometry checks stay in the test. They differ between the two directions, since one compares the pane with the line and the other compares the pane with `fullPane`, so pulling them in would give the method a branch and extra parameters without removing any repetition.

The fatal assertion needs care. Today `ASSERT_TRUE(line()->isVisible())` ends the test if the line does not appear, but inside a helper an `ASSERT_` macro returns only from the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The second call stays plain, because today a line that fails to hide does not prevent the comparison with `fullPane`. Inside the helper the settings check comes first and the fatal visibility check last, so a wrong visibility never hides a wrong setting. This swaps the order of the two checks, which is harmless: the settings check only reads the file once the deferred writes have reached it.

Suppose the second click hides the line but the file still holds `RomanLine=1`. Under the present lines the `RomanLine=0` expectation fails and says only that `contains` returned false. With `clickToggle(false)` the same expectation fails and also prints the file's bytes, so the stale value can be read straight from the report. In the passing case, `clickToggle(true)` finds `RomanLine=1` and a visible line, and `clickToggle(false)` finds `RomanLine=0` and a hidden one, exactly the values checked today. Reading the file once into a local also means that the printed content is the content that was checked, where the first check now reads it a second time for its message.

No new test is needed, since the existing one exercises the helper in both directions. What has to stay pinned down is that each click is checked for both visibility and the stored value, and that hiding the line gives the pane its full geometry back. The remark that the setting is written without waiting for the window to close moves to the helper's comment, where it now covers hiding as well as showing.

@@ -20,6 +20,18 @@
 protected:
     QPlainTextEdit* line() const { return control<QPlainTextEdit>("labRoman"); }
 
+    // Clicks the toggle and checks what the click must do: the line is shown or hidden, and the
+    // choice is in the settings file at once, without waiting for the window to close. The fatal
+    // check comes last, so that a wrong visibility does not hide a wrong setting.
+    void clickToggle(bool shown)
+    {
+        QTest::mouseClick(control<QToolButton>("btnRoman"), Qt::LeftButton);
+        const QByteArray settings = settingsContent();
+        EXPECT_TRUE(settings.contains(shown ? "RomanLine=1" : "RomanLine=0"))
+            << settings.constData();
+        ASSERT_EQ(line()->isVisible(), shown);
+    }
+
     // Pending events are processed before reading, so any update posted by the last pane change
     // has already run.
     QString lineText() const
@@ -40,10 +52,8 @@
     const QRect fullPane = output->geometry();
     EXPECT_FALSE(line()->isVisible());
 
-    QTest::mouseClick(control<QToolButton>("btnRoman"), Qt::LeftButton);
-    ASSERT_TRUE(line()->isVisible());
-    // The toggle is written to the settings file at once, without waiting for the window to close.
-    EXPECT_TRUE(settingsContent().contains("RomanLine=1")) << settingsContent().constData();
+    // Without a visible line the checks of its place and text say nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(clickToggle(true));
     // The line sits below the pane, inside the pane's old place.
     EXPECT_LT(output->geometry().bottom(), line()->geometry().top());
     EXPECT_LE(line()->geometry().bottom(), fullPane.bottom());
@@ -53,10 +63,8 @@
     // so १२ becomes 12.
     EXPECT_EQ(lineText(), "namaskār, mitrā!\ndusar̆yā ōḷīt 12 śabda");
 
-    QTest::mouseClick(control<QToolButton>("btnRoman"), Qt::LeftButton);
-    EXPECT_FALSE(line()->isVisible());
+    clickToggle(false);
     EXPECT_EQ(output->geometry(), fullPane);
-    EXPECT_TRUE(settingsContent().contains("RomanLine=0"));
 }
 
 TEST_F(RomanLineTest, FollowsTheDirectionToTheInputPaneAndItsTyping)
